The complete programs in the tests assemble ordinary code, but they do not check the exact points where an encoding has to change size. An assembler that is wrong by one at such a point could still pass them. I want complete programs that sit on both sides of the short jump limits and of the limits of byte immediates and byte displacements. They should also cover the smallest and largest padding that ALIGN 16 makes. Their images should be checked like the others, including against nasm. A mismatch inside a long image should show where it starts.

The table that feeds both parameterized tests ends with FlatBinary, and each entry in it carries a source, a NASM text and the expected bytes. The values in those programs are ordinary ones. In the FlatBinary image, the ADD to memory encodes as 83 06 CA 10 05, so its immediate is 5, and the load through BX encodes as 8A 47 02, so its displacement is 2. Both fit a signed byte with plenty of room.

That is a gap because choosing between two encodings is a comparison against a bound, and such comparisons usually fail at the bound itself. If the assembler tested for less than 127 where it should accept 127, the ADD with 5 and the load at BX+2 would still come out right. The program would grow by a byte only for an operand that nobody in this table uses.

The comment above the flat binary source says that its forward JMP is short in the first pass and near once MAIN is known, and that labels then move. So the size decision also interacts with the passes. A case exactly at the limit is where that interaction matters most, since one byte of movement changes the answer. I have not established the exact distance of every existing jump, but a pair that straddles the limit is worth having whatever those distances are.

I split the new cases into three programs. JumpLimits holds jumps, OperandLimits holds immediates and displacements, and PaddingLimits holds ALIGN. The split is more than tidiness. An ADD whose memory operand is not yet defined takes the long form first and shrinks later, so labels after it move down. If a jump of exactly 127 bytes followed such an ADD, an intermediate pass could see it as 128 bytes, and the result would then depend on how the assembler settles. That is a separate question, and a failure there would be hard to read.

In JumpLimits only growth can happen. The jump over 127 bytes must be EB 7F. The next one passes over 128 bytes, so it must be E9 80 00. A conditional jump over 127 bytes follows, giving 74 7F, and it comes after the jump that grows. While the labels settle, its apparent distance may be one byte too small but not too large, so it should stay in range in each pass.

Backward distances need care, because a displacement counts from the end of the instruction. With 126 bytes between the label and a two-byte jump, the displacement is -128 and the encoding is EB 80. With 127 bytes in between, the short form would need -129, which does not fit. The near form is three bytes long, so its displacement is -130, stored as 7E FF. LOOP has a byte displacement and no longer form, so I place it only at its last reachable distance, where it must give E2 80.

OperandLimits takes 127, 128, -128 and -129, both as the immediate of ADD WORD [TOTAL] and as a displacement from BX. For 127 the immediate form is 83 with 7F, and for 128 it is 81 with 80 00. The second of these matters most: a wrong 83 with 80 would add -128 instead of 128, which is a wrong program and not merely a longer one. The same values give 8A 47 7F and 8A 87 80 00 for the loads.

I also include loads through plain BX and plain BP. The first is 8A 07 with no displacement. The second has to be 8A 46 00, because on this processor the encoding that would mean BP without a displacement means a direct address instead. It is the lower edge of the same choice of displacement size, so it belongs with the others.

For TOTAL I work out the address by hand. The four ADD instructions take 5, 6, 5 and 6 bytes, the loads at the limits take 3, 4, 3 and 4, the two plain loads take 2 and 3, and RET takes 1. That is 42 bytes, so TOTAL lies at 0x102A and appears as 2A 10 in each ADD. If any single instruction had the wrong size, the address in all four would be wrong too.

PaddingLimits relies on a behaviour that the comment above the flat binary's NASM text already states: ALIGN pads a full step on an aligned address. FlatBinary probably does not exercise it, because its single ALIGN follows a short table. Fifteen bytes followed by ALIGN 16 give one 0x90. Sixteen more bytes end on a boundary, where a second ALIGN 16 gives sixteen of them. Two words holding the labels then give 10 10 30 10, which pins the addresses as well as the fill. I point that comment at the new program so that a reader finds the case.

The NASM texts state the form wherever nasm would otherwise have a choice that matters for a jump or an immediate: short or near, and byte or word. The displacements are left plain, as only one shortest size fits each of them. For padding I use the same TIMES expression as the flat binary. nasm's own align would probably add nothing on a boundary, so it would not be equivalent here.

Both tests compare hex with EXPECT_EQ, which prints the two strings in full on a mismatch. The jump image is 776 bytes, mostly zeros, so a one-byte slip would be buried in two long dumps. The support header already declares same_text, which shows where long texts first differ. Wrapping it in EXPECT_TRUE is just as strict, since it still requires equality. Raising the gaps with varied filler would also help the eye, but it would clutter the sources.

I considered going one step further with LOOP, or giving TIMES a negative count, so that assembly fails. Those cases need expected diagnostics, and this table describes only programs that assemble to an image. They would also need a separate test with its own expectations, so I leave them out and keep to values that have a correct encoding.

The existing programs and their bytes stay as they are, and the new entries go after FlatBinary. The new strings have to be defined above the table, because it copies them when it is initialized. Their names must also be unique and made of letters, digits or underscores, since they become part of the test names. What the tests pin down is each complete image, the listing total in the in-memory test, the agreement of the disk run, and nasm's image where nasm is installed.

@@ -1,4 +1,5 @@
-// Complete programs: a boot sector, a DOS .COM program and a flat binary,
+// Complete programs: a boot sector, a DOS .COM program, a flat binary and
+// small ones at the limits of short jumps, byte operands and padding,
 // checked byte for byte and, when nasm is installed, against nasm's output
 // for an equivalent source written so that both must choose the same
 // encodings (short and near jumps, sign-extended immediates, padding).
@@ -97,6 +98,31 @@
                    " F4 EB FD") +
     std::string("Booting kestrel\r\n") + std::string(459, '\0') + "\x55\xAA";
 
+// The least and the most that ALIGN 16 pads: one byte just before a boundary, a full step on one.
+const std::string padding_limits_source = R"(; Padding of one byte, then of a full step.
+        ORG 0x1000
+START:  TIMES 15 DB 0
+        ALIGN 16
+MIDDLE: TIMES 16 DB 1
+        ALIGN 16
+ENDING: DW MIDDLE, ENDING
+)";
+
+const std::string padding_limits_nasm = R"(
+        cpu 8086
+        org 0x1000
+start:  times 15 db 0
+        times 16 - ($ - $$) % 16 db 0x90
+middle: times 16 db 1
+        times 16 - ($ - $$) % 16 db 0x90
+ending: dw middle, ending
+)";
+
+// MIDDLE lies at offset 16 and ends at 32, so the second ALIGN puts ENDING at 48 (0x30).
+const std::string padding_limits_bytes =
+    std::string(15, '\0') + std::string(1, '\x90') + std::string(16, '\x01') +
+    std::string(16, '\x90') + bytes_from_hex("10 10 30 10");
+
 const std::string com_program_source = R"(; hello.com: three greetings and a farewell through DOS.
 MAIN:   mov cx, 3
 .again: mov dx, greeting
@@ -144,6 +170,55 @@
     bytes_from_hex("B9 03 00 BA 1D 01 E8 0D 00 E2 F8 BA 2D 01 E8 05 00 B8 00 4C CD 21"
                    " 51 B4 09 CD 21 59 C3") +
     "Hello, world!\r\n$Bye\r\n$";
+
+// Each jump is at the last distance its short form reaches, or one byte beyond it. Nothing here
+// shrinks after the first pass, so a jump at the limit never looks too far while labels settle.
+const std::string jump_limits_source = R"(; Jumps at the limits of the short form.
+        CPU 8086
+        ORG 0x1000
+START:  JMP REACHED             ; 127 ahead: short
+        TIMES 127 DB 0
+REACHED: JMP PASSED             ; 128 ahead: near
+        TIMES 128 DB 0
+PASSED: JZ ENDING               ; 127 ahead
+        TIMES 127 DB 0
+ENDING: HLT
+BACK:   TIMES 126 DB 0
+        JMP BACK                ; 128 back: short
+BEYOND: TIMES 127 DB 0
+        JMP BEYOND              ; 129 back as a short jump: near
+TURN:   TIMES 126 DB 0
+        LOOP TURN               ; 128 back
+)";
+
+const std::string jump_limits_nasm = R"(
+        cpu 8086
+        org 0x1000
+start:  jmp short reached
+        times 127 db 0
+reached: jmp near passed
+        times 128 db 0
+passed: jz short ending
+        times 127 db 0
+ending: hlt
+back:   times 126 db 0
+        jmp short back
+beyond: times 127 db 0
+        jmp near beyond
+turn:   times 126 db 0
+        loop turn
+)";
+
+// Displacements count from the end of the jump: 126 bytes and a jump of 2 make -128 (80), while
+// 127 bytes and a near jump of 3 make -130 (7E FF).
+const std::string jump_limits_bytes =
+    bytes_from_hex("EB 7F") + std::string(127, '\0') +
+    bytes_from_hex("E9 80 00") + std::string(128, '\0') +
+    bytes_from_hex("74 7F") + std::string(127, '\0') +
+    bytes_from_hex("F4") + std::string(126, '\0') +
+    bytes_from_hex("EB 80") + std::string(127, '\0') +
+    bytes_from_hex("E9 7E FF") + std::string(126, '\0') +
+    bytes_from_hex("E2 80");
 
 // The forward JMP is short in the first pass and near once MAIN is known,
 // and ADD with an operand not yet defined takes the 81 form in the first
@@ -179,8 +254,8 @@
 LOGO:   INCBIN "logo.bin"
 )";
 
-// ALIGN pads a full step on an aligned address; the TIMES expression does
-// the same relative to $$, which is aligned here.
+// ALIGN pads a full step on an aligned address (PaddingLimits has that case);
+// the TIMES expression does the same relative to $$, which is aligned here.
 const std::string flat_binary_nasm = R"(
         cpu 8086
         org 0x1000
@@ -228,6 +303,48 @@
                    " 00 00 00") +
     logo;
 
+// Immediates and displacements on both sides of what a sign-extended byte holds.
+const std::string operand_limits_source = R"(; Operands at the limits of a signed byte.
+        ORG 0x1000
+START:  ADD WORD [TOTAL], 127
+        ADD WORD [TOTAL], 128
+        ADD WORD [TOTAL], -128
+        ADD WORD [TOTAL], -129
+        MOV AL, [BX+127]
+        MOV AL, [BX+128]
+        MOV AL, [BX-128]
+        MOV AL, [BX-129]
+        MOV AL, [BX]
+        MOV AL, [BP]            ; has no form without a displacement
+        RET
+TOTAL:  DW 0
+)";
+
+const std::string operand_limits_nasm = R"(
+        cpu 8086
+        org 0x1000
+start:  add word [total], byte 127
+        add word [total], word 128
+        add word [total], byte -128
+        add word [total], word -129
+        mov al, [bx+127]
+        mov al, [bx+128]
+        mov al, [bx-128]
+        mov al, [bx-129]
+        mov al, [bx]
+        mov al, [bp]
+        ret
+total:  dw 0
+)";
+
+// The code is 42 (0x2A) bytes long, so TOTAL is 0x102A.
+const std::string operand_limits_bytes =
+    bytes_from_hex("83 06 2A 10 7F 81 06 2A 10 80 00"
+                   " 83 06 2A 10 80 81 06 2A 10 7F FF"
+                   " 8A 47 7F 8A 87 80 00 8A 47 80 8A 87 7F FF"
+                   " 8A 07 8A 46 00 C3"
+                   " 00 00");
+
 // Copies the strings above when it is initialized, so it must stay below them: objects in one
 // source file are initialized in order of definition.
 const Program programs[] = {
@@ -238,6 +355,12 @@
     {.name = "FlatBinary", .args = {"-f", "bin"}, .source = flat_binary_source,
      .nasm_source = flat_binary_nasm, .bytes = flat_binary_bytes,
      .files = {{"logo.bin", logo}}},
+    {.name = "PaddingLimits", .args = {"-f", "bin"}, .source = padding_limits_source,
+     .nasm_source = padding_limits_nasm, .bytes = padding_limits_bytes},
+    {.name = "JumpLimits", .args = {"-f", "bin"}, .source = jump_limits_source,
+     .nasm_source = jump_limits_nasm, .bytes = jump_limits_bytes},
+    {.name = "OperandLimits", .args = {"-f", "bin"}, .source = operand_limits_source,
+     .nasm_source = operand_limits_nasm, .bytes = operand_limits_bytes},
 };
 
 class Programs : public ::testing::TestWithParam<Program> {};
@@ -255,8 +378,9 @@
   EXPECT_EQ(memory.messages, "");
   // Stops here if the output is absent, since at() on the next line would throw.
   ASSERT_EQ(memory.left.count("a.bin"), 1u);
-  // Compared as hex so that a mismatch prints readably.
-  EXPECT_EQ(hex_bytes(memory.left.at("a.bin")), hex_bytes(program.bytes));
+  // Compared as hex so that a mismatch prints readably, and with same_text so that one among long
+  // runs of equal bytes is shown where it starts.
+  EXPECT_TRUE(same_text(hex_bytes(memory.left.at("a.bin")), hex_bytes(program.bytes)));
   ASSERT_EQ(memory.left.count("program.lst"), 1u);
   const std::string& listing = memory.left.at("program.lst");
   EXPECT_NE(listing.find(summary(static_cast<long long>(program.bytes.size()))), std::string::npos) << listing;
@@ -276,7 +400,7 @@
   write_file("nasm.asm", GetParam().nasm_source);
   // nasm's messages go to a log so that a failure can quote them.
   ASSERT_EQ(std::system("nasm -f bin nasm.asm -o nasm.bin > nasm.log 2>&1"), 0) << read_file("nasm.log");
-  EXPECT_EQ(hex_bytes(read_file("nasm.bin")), hex_bytes(GetParam().bytes));
+  EXPECT_TRUE(same_text(hex_bytes(read_file("nasm.bin")), hex_bytes(GetParam().bytes)));
 }
 
 // Becomes the last part of the test's name, so each program's name must be unique and made of
